Make first-time setup survive being interrupted. Today, if the process is killed or the machine loses power while InitDatabase is creating the tables, an empty NVR.db stays in NVRData. The program cannot use that file, and running setup again is refused because a database already exists, so someone has to delete the file by hand.

An interruption while the tables are being created should leave no NVR.db, and simply running setup again should then succeed and clear away whatever the interrupted run left in the folder. A database that already exists must still be refused and left untouched.

InitDatabase creates the real NVR.db first, as an empty file opened with O_EXCL, and only then calls CreateTables on it. If CreateTables returns false, the file and its journal are unlinked. That covers every CreateTables failure the process lives to see, but not a kill or a power cut between the open and the COMMIT, because no cleanup code runs then.

The leftover is worse than having no file. The tables and the admin row are written in one transaction, so an interruption before COMMIT leaves a database with no tables. At program start, a failed DbOpen or UpgradeDatabase is reported as a missing database, so the recorder does not start. Setup, which should be the remedy, fails at the O_EXCL open because the name is taken.

Take home "/srv/nvr" and password "secret", with the process killed just after CreateEmptyFile. Under the present lines /srv/nvr/NVRData/NVR.db exists with size 0, and the second InitDatabase call gets EEXIST and returns false, as does every later call. Under the new lines the first run leaves something like NVR.db.setup-a1B2c3 and no NVR.db. The second call builds its own file, puts it in place, removes the old leftover and returns true.

One alternative is to keep creating NVR.db directly and treat a zero-length or table-less file as absent. I don't like that, because it makes setup judge whether an existing file is worth keeping, and the rule that an existing database is never overwritten is valuable precisely because it has no exceptions. Such a file could also belong to another setup run that is still working. Building under another name keeps the rule absolute and gives the file its real name only when it is complete.

The temporary name has to be unique per run. With a fixed name, a second run would have to delete the first one's file to get going, and the first run could then publish the second one's half-built file. A process id isn't enough either, since ids repeat, notably in containers, and a stale file could block the exclusive create. mkostemp picks a free name and creates the file exclusively, and I keep the fchmod to 0600 because the umask can still take bits away.

Publishing must not overwrite anything, so a plain rename is wrong: it silently replaces the target. link fails with EEXIST when the name is taken, which is the same guarantee O_EXCL gives now, and it is atomic. Some file systems have no hard links and answer EPERM or EOPNOTSUPP. Setup may work there today, so in that case I claim the name with an O_EXCL open and rename the finished file over my own claim. An interruption between those two calls can still leave an empty NVR.db on such a file system, but that is a gap of two system calls after the tables are finished, not the whole build.

The order around SQLite matters. CreateTables holds its DbConnection as a local, so the connection is closed when the function returns, and the file is renamed or linked only after that. I then fsync the finished file before it gets its name, so that the name can't reach the disk ahead of the contents. After publishing I fsync the folder as well, but I ignore the result: the database is already in place and usable, and turning that into a failure would make setup report false with a good database present.

There is one trap in publishing a non-empty file. If an earlier interrupted run left NVR.db-journal and somebody deleted only NVR.db, SQLite could take that journal for a hot one and roll it back into the new database. As far as I know, SQLite discards a journal that sits beside an empty database file, so today's order avoids this by accident. I therefore unlink a stale NVR.db-journal once I know that no NVR.db exists, and before the build begins.

That knowledge comes from an lstat near the start, which also spares building a database that would be refused anyway. It is lstat and not stat so that a dangling symbolic link counts as a taken name, as it does for O_EXCL. The check is only a shortcut: if another run publishes in the meantime, link or the O_EXCL claim still refuses.

For cleanup, a failed run removes just its own file and journal. A successful run removes everything in the folder that starts with the temporary prefix, which takes in its own second link and the leftovers of interrupted runs, journals included. This is safe even if another setup is still running, because NVR.db now exists and that run can only end in a refusal. Sweeping at the start, or when refusing, would be wrong, since it could pull the file from under a run that was about to succeed. If the process dies between link and the sweep, the database is complete and merely has a spare name beside it.

Callers see the same signature and the same results: true for a new database, false for an empty home or password or for an existing database. One limit remains, in that an empty NVR.db left by an earlier interrupted setup is still refused, because I won't guess about existing files. That one has to be deleted by hand once more.

A test should put a junk file with the temporary prefix, plus one with a -journal suffix, into NVRData, run InitDatabase, and expect true with NVR.db as the only entry left. Another should call InitDatabase on an existing database and check that the result is false, the bytes are unchanged and no temporary file remains. A third should place a stale NVR.db-journal without a database and check that setup succeeds and the admin row can be read. The mode of the published file should still be 0600.

@@ -1,5 +1,6 @@
 #include "nvr/core/store/db_setup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "nvr/core/store/database.h"
@@ -15,6 +19,10 @@
 
 namespace nvr {
 namespace {
+
+// A setup run builds its database under this name plus a random ending, beside the real one,
+// so that an interrupted run never leaves a half-made NVR.db.
+constexpr const char* kBuildPrefix = "NVR.db.setup-";
 
 // Text columns that name things compare without regard to ASCII case, so that "Gate" and
 // "gate" are one device for the duplicate tests and one user at login. Log dates and times are
@@ -45,15 +53,28 @@
   return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The empty file, created exclusively so that an existing database is never overwritten.
-bool CreateEmptyFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The empty file to build the database in, under a fresh name in `folder`; "" on failure.
+std::string CreateBuildFile(const std::string& folder) {
+  std::string path = folder + "/" + kBuildPrefix + "XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return "";
+  const bool ok = fchmod(fd, 0600) == 0;  // whatever the umask left
+  close(fd);
+  if (ok) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// Makes a file's contents, or a folder's entries, durable.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fchmod(fd, 0600) == 0;  // whatever the umask left
+  const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
 }
 
+// The connection is closed again on return, so the file may then be given another name.
 bool CreateTables(const std::string& path, const std::string& admin_hash) {
   DbConnection conn;
   if (!DbOpen(conn, path) || !DbExecute(conn, "BEGIN")) return false;
@@ -63,6 +84,32 @@
   return DbExecute(conn, "INSERT INTO LOGUSER (USER_NAME, PASSWORD) VALUES (?, ?)",
                    {"admin", admin_hash}) &&
          DbExecute(conn, "COMMIT");
+}
+
+// Gives the finished database its real name; fails when the name is taken, so that an existing
+// database is never overwritten.
+bool PublishDatabase(const std::string& build, const std::string& path) {
+  if (!SyncPath(build)) return false;
+  if (link(build.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // A file system without hard links: claim the name exclusively, then replace the claim.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(build.c_str(), path.c_str()) == 0) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Removes the build files in `folder`, those of interrupted runs too. Only for use once the
+// database is in place: any other run still building there would be refused anyway.
+void RemoveBuildFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::string_view(entry->d_name).starts_with(kBuildPrefix)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // Columns added since the first schema, with the statement that adds each to an older
@@ -97,12 +144,22 @@
   if (home.empty() || admin_password.empty()) return false;
   const std::optional<std::string> hash = HashPassword(admin_password);
   if (!hash) return false;
-  if (!EnsurePrivateFolder(home + "/NVRData")) return false;
+  const std::string folder = home + "/NVRData";
+  if (!EnsurePrivateFolder(folder)) return false;
   const std::string path = DatabasePath(home);
-  if (!CreateEmptyFile(path)) return false;
-  if (CreateTables(path, *hash)) return true;
-  unlink(path.c_str());
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return false;
+  // A journal without its database is stale; SQLite could roll it back into the new one.
   unlink((path + "-journal").c_str());
+  const std::string build = CreateBuildFile(folder);
+  if (build.empty()) return false;
+  if (CreateTables(build, *hash) && PublishDatabase(build, path)) {
+    SyncPath(folder);  // best effort: the database is already in place
+    RemoveBuildFiles(folder);
+    return true;
+  }
+  unlink(build.c_str());
+  unlink((build + "-journal").c_str());
   return false;
 }
 
